`FrameConverter::convert()` fails in two edge cases. When a target's stride is not a multiple of 4 bytes, a turned picture comes out sheared against its black bars. An unturned one goes straight to GStreamer with rows that start off a pixel boundary. Separately, if a converter has just shown an unturned picture that exactly fills a tightly packed target, a turned picture of the same size can find its scratch image empty. Both cases should give the correct picture and bars, because callers choose the target's layout and may change the turn at any time.

The turned path treats the target's stride in two different ways. `fill_bars` finds each row by multiplying the row number by `target.stride` in bytes, while `turn_into` divides the stride by 4 and steps in whole `uint32_t` pixels. The two agree only when the stride is a multiple of 4. The comment in `turn_into` states that requirement, but `BgrxImageView` describes its stride only as bytes per row, so a caller has no reason to expect the limit.

Take a target 100 pixels wide with a stride of 402 bytes. `fill_bars` puts row 100 at byte 40200. `turn_into` computes `row_pixels` as 402 / 4, which is 100, and so it puts the same row at byte 40000. The picture drifts 2 bytes further with each row, which is 50 pixels by row 100, and the colour channels of odd rows are swapped around as well. If both functions step in bytes, row 100 starts at 40200 for the bars and for the picture.

Correct row offsets are not sufficient on their own. With a stride of 402, odd rows start 2 bytes off a 4-byte boundary, and C++ does not allow a `uint32_t` to be written through a pointer to such an address. The same is true of every row when `target.pixels` itself is misaligned and the stride is a multiple of 4. I therefore write pixels with `std::memcpy` from byte addresses, both in the bars and in the picture. For a fixed size of 4 bytes, compilers normally turn that into a plain store, so aligned targets should not pay noticeably for it, although the bench is the place to confirm that.

The unturned path has a related weakness. It gives GStreamer `target.pixels` and `target.stride` unchanged, and the converter's SIMD code probably expects each 32-bit pixel to sit on a 4-byte address. I do not want to depend on how a particular GStreamer version treats anything else. When the address or the stride is not a multiple of 4, I send the unturned picture through the scratch image too, where alignment is guaranteed because it is a vector of `uint32_t`.

Returning false for such a target would be simpler, but the stride is a legitimate byte count and the picture can be drawn correctly. A refusal would also have the caller lose a frame over a layout detail. Sending every picture through the scratch image would remove a branch, yet it would add a full copy to the ordinary unturned case, which today needs none. A `direct` flag that combines zero turns with aligned rows keeps that case as it is.

For this, `turn_into` has to accept zero turns. Its final `else` currently handles every value other than 1 and 2 as three turns, so a 0 would turn the picture sideways. I give that branch the condition `turns != 0`, which leaves a pixel at its own `x` and `y` when there is no turn. The formulas for one, two and three turns stay the same.

The second problem is in how the scratch image gets its size. It is resized only inside the block that rebuilds the converter, and that block is skipped when the `ConversionKey` is unchanged. The key holds the output's size, stride and picture position, but not whether the output is the target or the scratch image. Consider a 640 x 360 frame in a 640 x 360 target with a stride of 2560. Unturned, the key has output 640 x 360, stride 2560 and a picture at 0, 0. With two turns, the key has output 640 x 360, stride 640 * 4, which is also 2560, and the same position.

The keys are equal, so if the unturned call comes first, the turned call reuses a `Setup` whose `scratch` was never sized, and `scratch.data()` gives the converter nothing to write into. A quarter turn into a 360 x 640 target produces the same key again. My rerouting of unaligned targets would add one more way to reach this state, so it has to be settled here.

Adding the destination to the key would work, but it would rebuild a converter that is already suitable for both outputs. I prefer to size the scratch image after the converter check, on each call that needs it. For a given key, `picture_width` and `picture_height` do not change between such calls, so after the first one the `resize` does nothing and no memory is allocated per frame. Placing it after the check also means that a failed converter build allocates no scratch image.

A test should convert the same frame into a packed target and into one whose stride is 2 bytes longer, for all four turns, and expect equal pixels row by row with the padding bytes untouched. Another should use one converter for an exactly fitting unturned picture and then for two turns, and compare the result with that of a fresh converter. The GTK presenter passes its image straight to `convert()`, and its rows are probably aligned already, so its unturned frames should keep the direct route.

@@ -81,19 +81,34 @@
   return gst_video_converter_new(&in, &out, options);
 }
 
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// Whether every row of `target` starts on a 4-byte boundary, as the converter needs it to write
+// there directly. Neither the address nor the stride of a caller's image has to be a multiple of 4.
+bool has_aligned_rows(const BgrxImageView &target) {
+  return reinterpret_cast<uintptr_t>(target.pixels) % kPixelBytes == 0 &&
+         static_cast<size_t>(target.stride) % kPixelBytes == 0;
+}
+
+// Writes `count` black pixels starting at `pixels`, which may be any byte address.
+void fill_black(uint8_t *pixels, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(pixels + static_cast<size_t>(i) * kPixelBytes, &kBlack, kPixelBytes);
+}
+
 // Paints black every pixel of `target` outside the `width` x `height` box at
 // (`left`, `top`).
 void fill_bars(const BgrxImageView &target, int left, int top, int width, int height) {
   // The box must lie inside the target, or the fills below would leave the row; convert() clamps
   // the picture to ensure that. Padding after each row is left untouched.
+  const int right = left + width;
   for (int row = 0; row < target.height; ++row) {
-    auto *pixels = reinterpret_cast<uint32_t *>(target.pixels + static_cast<size_t>(row) * target.stride);
+    uint8_t *pixels = target.pixels + static_cast<size_t>(row) * target.stride;
     if (row < top || row >= top + height) {
-      std::fill(pixels, pixels + target.width, kBlack);
+      fill_black(pixels, target.width);
       continue;
     }
-    std::fill(pixels, pixels + left, kBlack);
-    std::fill(pixels + left + width, pixels + target.width, kBlack);
+    fill_black(pixels, left);
+    fill_black(pixels + static_cast<size_t>(right) * kPixelBytes, target.width - right);
   }
 }
 
@@ -101,9 +116,9 @@
 // (`left`, `top`), turned by `turns` quarter turns counter-clockwise.
 void turn_into(const uint32_t *source, int width, int height, int turns, const BgrxImageView &target, int left,
                int top) {
-  // Rows are stepped in whole pixels, so the stride must be a multiple of 4 bytes.
-  const size_t row_pixels = static_cast<size_t>(target.stride) / 4;
-  uint32_t *origin = reinterpret_cast<uint32_t *>(target.pixels) + static_cast<size_t>(top) * row_pixels + left;
+  // Rows are stepped in bytes and pixels are copied bytewise, so the target needs no alignment.
+  const size_t stride = static_cast<size_t>(target.stride);
+  uint8_t *origin = target.pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * kPixelBytes;
   // Turned sideways, a source row becomes a target column, so plain row order would touch another
   // target row with each pixel. Blocks keep the reads and writes of one stretch of work within at
   // most 64 rows on either side.
@@ -115,16 +130,18 @@
         for (int x = block_x; x < end_x; ++x) {
           int to_x = x, to_y = y;
           // For a 3 x 2 source, one turn sends the top right pixel (2, 0) to (0, 0), two turns
-          // send (0, 0) to (2, 1), and three send (0, 0) to (1, 0). The last branch takes any
-          // value but 1 and 2, so the caller must keep to 1 to 3.
+          // send (0, 0) to (2, 1), and three send (0, 0) to (1, 0). Without a turn every pixel
+          // keeps its place. The last branch takes any value but 0, 1 and 2, so the caller must
+          // keep to 0 to 3.
           if (turns == 1) {
             to_x = y, to_y = width - 1 - x;
           } else if (turns == 2) {
             to_x = width - 1 - x, to_y = height - 1 - y;
-          } else {
+          } else if (turns != 0) {
             to_x = height - 1 - y, to_y = x;
           }
-          origin[static_cast<size_t>(to_y) * row_pixels + to_x] = row[x];
+          uint8_t *to = origin + static_cast<size_t>(to_y) * stride + static_cast<size_t>(to_x) * kPixelBytes;
+          std::memcpy(to, &row[x], kPixelBytes);
         }
       }
     }
@@ -145,7 +162,7 @@
 struct FrameConverter::Setup {
   ConversionKey key;
   GstVideoConverter *converter = nullptr;
-  std::vector<uint32_t> scratch;  // the unturned picture, for a turned one
+  std::vector<uint32_t> scratch;  // the unturned picture, for a turned one or an unaligned target
 
   ~Setup() {
     if (converter) gst_video_converter_free(converter);
@@ -175,24 +192,28 @@
   const int shown_height = turned_sideways ? picture_width : picture_height;
   const int left = (target.width - shown_width) / 2, top = (target.height - shown_height) / 2;
 
-  // Unturned, the converter writes the picture and its bars into the target;
-  // turned, it writes the bare picture into the scratch image.
+  // Unturned and with aligned rows, the converter writes the picture and its bars into the target;
+  // otherwise it writes the bare picture into the scratch image.
+  const bool direct = quarter_turns == 0 && has_aligned_rows(target);
   ConversionKey key{.in_width = frame.width, .in_height = frame.height, .colorimetry = frame.colorimetry};
-  if (quarter_turns == 0) {
+  if (direct) {
     key.out_width = target.width, key.out_height = target.height, key.out_stride = target.stride;
     key.dest_x = left, key.dest_y = top, key.dest_width = picture_width, key.dest_height = picture_height;
   } else {
     key.out_width = key.dest_width = picture_width, key.out_height = key.dest_height = picture_height;
     key.out_stride = picture_width * 4;
   }
+  // A packed target that the picture fills exactly has the same key as the scratch image. One
+  // converter serves both, so the key does not tell whether the scratch image has its size yet.
   if (!setup_ || !(setup_->key == key)) {
     setup_ = std::make_unique<Setup>();
     setup_->key = key;
     setup_->converter = make_converter(key);
-    if (quarter_turns != 0) setup_->scratch.resize(static_cast<size_t>(picture_width) * picture_height);
   }
   // A failed build stays in setup_, so the same key fails again without another attempt.
   if (!setup_->converter) return false;
+  // Allocates on the first call that needs it; for the same key the size stays the same.
+  if (!direct) setup_->scratch.resize(static_cast<size_t>(picture_width) * picture_height);
 
   GstVideoFrame source{}, destination{};
   source.info = *gst_video_converter_get_in_info(setup_->converter);
@@ -205,9 +226,9 @@
   source.data[1] = const_cast<uint8_t *>(frame.u);
   source.data[2] = const_cast<uint8_t *>(frame.v);
   destination.info = *gst_video_converter_get_out_info(setup_->converter);
-  destination.data[0] = quarter_turns == 0 ? target.pixels : reinterpret_cast<uint8_t *>(setup_->scratch.data());
+  destination.data[0] = direct ? target.pixels : reinterpret_cast<uint8_t *>(setup_->scratch.data());
   gst_video_converter_frame(setup_->converter, &source, &destination);
-  if (quarter_turns == 0) return true;
+  if (direct) return true;
 
   // The scratch image holds the bare picture, so the bars are painted here. The two calls cover
   // separate parts of the target: everything outside the shown box, then the box itself.
